BasicTypeRecord returns nothing for the standard C typedefs of exact-width and pointer-sized integers, such as uint32_t, uintptr_t or size_t. In programs whose debug information does not mention these names, people cannot use them to look at memory. They should get integer records with the right size and signedness.

BasicTypeRecord ends in std::nullopt for a name that its integer loop does not match, and uint32_t or size_t is such a name. ElfProgram asks has_value() of this function, so a program without debug information probably reports these types as unknown. They are the names people reach for when they read raw memory, and their layout follows from the name and the target's pointer size.

I put the typedefs into a table of their own, consulted where the function now gives up. Adding them to the existing loop looks shorter, but that loop derives the sign from isUnsigned, that is, from how the name is spelled. size_t and uint32_t are unsigned without being spelled that way, so each entry has to state its sign. A shared loop that also strips a leading "unsigned" would accept "unsigned int32_t", which is not valid C. With a lookup by the whole name, that spelling still gives nothing.

Today "uint32_t" falls through to std::nullopt. Afterwards it gives a record named uint32_t with Size 4 and IsSigned false. For "size_t" the result depends on layout.pointerSize: 8 bytes unsigned on a 64-bit target, 4 bytes unsigned on a 32-bit one. ptrdiff_t and intptr_t have the same width but are signed. Names that the function already recognises return before the new lookup, so their records stay as they are. The record keeps the requested name, as the integer loop does with std::string(name).

The DWARF side calls BasicTypeRecord too. It should prefer a typedef that the program itself describes, and since the function is meant as a fallback it probably does, but that order still has to be checked. A test should pin the size and sign of each typedef, run the pointer-sized ones with pointerSize 4 and 8, and confirm that "unsigned int32_t" and an unknown name such as "node_t" still give nothing.

@@ -19,6 +19,25 @@
   // Programs of 64-bit machines live in the lower 48 bits, but for those of a kernel.
   if (layout.pointerSize == 8) return layout.highestAddress >> 48 == 0 ? 6 : 8;
   return layout.pointerSize;
+}
+
+/// The record of an integer type that <stdint.h> or <stddef.h> defines. `name` is the whole name.
+std::optional<DataLableType> TypedefRecord(const TargetLayout& layout, std::string_view name) {
+  struct Typedef {
+    std::string_view name;
+    std::uint32_t size;
+    bool isSigned;
+  };
+  const std::uint32_t word = layout.pointerSize;
+  const std::array<Typedef, 12> typedefs{
+      {{"int8_t", 1, true}, {"int16_t", 2, true}, {"int32_t", 4, true}, {"int64_t", 8, true},
+       {"uint8_t", 1, false}, {"uint16_t", 2, false}, {"uint32_t", 4, false},
+       {"uint64_t", 8, false}, {"intptr_t", word, true}, {"uintptr_t", word, false},
+       {"ptrdiff_t", word, true}, {"size_t", word, false}}};
+  for (const Typedef& type : typedefs) {
+    if (type.name == name) return IntegerRecord(layout, std::string(name), type.size, type.isSigned);
+  }
+  return std::nullopt;
 }
 
 DataLableType Fresh(const TargetLayout& layout, std::string name, std::uint32_t size) {
@@ -115,7 +134,7 @@
       return IntegerRecord(layout, std::string(name), integer.size, !isUnsigned);
     }
   }
-  return std::nullopt;
+  return TypedefRecord(layout, name);
 }
 
 }  // namespace targets
